In the learning record, a teacher can see which boxes a child left empty in the comparison and ordering exercises, because "_" stands there. In the exercises whose answer is passed in as one text, an unanswered task shows nothing at all, which looks like a missing entry. Those exercises should also show "_" when nothing was given. An answer of blanks only counts as nothing given, and that should hold for the single comparison and ordering boxes too. Any other answer must appear exactly as the child gave it, and the exercise names and task texts stay as they are.

The record keeps three texts per task: the exercise name, a German description and what the child gave. Eight overloads of `of` take the answer as a single `given` string, namely those for digits, words, pictures, number line, number family, decomposition, neighbours and counting. Each of them puts `given` into the last field of the returned `ShownTask` untouched. If the child gave nothing, that field is therefore an empty string.

The list-shaped answers already behave better. `filled` goes through the boxes and writes "_" for an empty one, so a gap between two signs or two numbers is visible. The header promises exactly this for the signs and for the ordering boxes, but makes no such promise for the single answers. A teacher who reads an empty field cannot tell whether the child skipped the task or whether the record lost something.

The existing test in `filled` also has a small gap of its own. It asks `box.isEmpty()`, so a box that holds one blank passes as an answer and is written as a blank. Blanks are not exotic in this program: `NumberText::withBlank` puts a leading blank before non-negative numbers, and `NumberText::value` ignores blanks wherever they occur. On the page, a box of blanks looks just like an empty one, so I want both treated alike.

For that I need one rule for the text of a single box, used by the single answers and the lists. I put it into a helper, `boxText`, which returns "_" if `box.trimmed()` is empty and otherwise returns `box` itself. `filled` calls it for each element, so its loop and its joining with the separator stay as they are. Two separate tests would soon disagree about what counts as empty, which is the very inconsistency I am removing.

The trimmed copy serves only for the decision and is never what gets recorded. If the answer is " 100", the record must still say " 100", because the field holds what the child gave and not a cleaned-up form of it. Trimming the output would be a second change of behaviour that nobody needs here, and it could upset a comparison with text that is recorded today.

For the eight single-answer overloads I add a second helper, `withAnswer`, which takes the exercise name, the task text and `given`, and builds the `ShownTask` with `boxText(given)` in the last field. The smaller alternative is to wrap `given` in `boxText` inside each braced return. That works equally well, but it leaves eight places that each have to remember the rule. With `withAnswer`, an overload with one answer box says so by the function it calls, and the mark is applied in one spot. The price is that the arguments in these returns are indented anew, which I accept because the expressions themselves do not change.

Marking the empty answer at the call sites instead would spread the rule over the exercises, and the lists would still need it here. Passing a one-element list to `filled` would also give the right text, but it needs a separator that is never used and hides the intent. A German word such as "leer" would be clearer in isolation, yet "_" is already the sign for an empty box in this record, and two signs for the same thing would only confuse the reader.

Take a neighbours task with `shown` 4099, `place` "Z" and the predecessor asked, and let `given` be an empty string. Today the result has the exercise "Nachbarn", the task text "Nachbarn (Zehner) von 4 099: Vorgänger" and an empty answer. With `withAnswer` the first two texts are the same and the answer is "_". If `given` is "4098", the answer is "4098" both before and after.

For the lists, take the signs "<", a single blank, "=" and an empty string, joined with one blank. Today `filled` replaces only the last one, so the result is "<", three blanks, "=", one blank and "_", and the second square seems to have vanished. With `boxText` the result is "< _ = _", which shows four squares, two of them unanswered. A list without blank-only boxes gives the same text as today.

One ambiguity remains: a child who types an underscore gets the same record text as one who types nothing. The lists already have it, and an underscore is not a sensible answer to any of these number tasks, so I leave it. A text that mixes blanks with other characters is not empty after trimming and goes through whole. The method `trimmed` removes tabs and line breaks at the ends as well, so a text made only of those is marked too.

The signatures of the `of` overloads do not change, so callers compile as before. What they can notice is "_" in `given` where an empty or blank-only text used to stand. It still has to be checked that no reader of the record treats an empty `given` as a special case; since the lists already deliver "_", that is probably not so. The comment at the head of the file says that most overloads pass the text through unchanged, which would no longer be quite true, so it has to mention the mark. The header's remark about "_" for an empty box remains correct.

A test should call each of the eight single-answer overloads with an empty string and expect "_", and at least one of them with blanks only. It should also pin " 100" coming back with its leading blank, since a careless return of the trimmed text would break precisely that. For the comparison and ordering overloads, one list with a blank-only element next to an empty one is enough. Comparing the exercise name and the task text in the same cases guards against a slip in the rearranged arguments, above all in the counting text, where the box number is filled by a second `.arg`.

@@ -1,9 +1,9 @@
 /*
  * Builds the ShownTask that the learning record keeps for each exercise: a fixed exercise label, a
  * German description made from the task's numbers with thousands grouped, and the answer text.
- * Most overloads pass the given text through unchanged. The quantities, comparison and ordering
- * overloads build the answer from the task or from the answer boxes. The helpers only format text
- * and keep no state.
+ * Most overloads pass the given text through, with "_" in place of an empty or blank one. The
+ * quantities, comparison and ordering overloads build the answer from the task or from the answer
+ * boxes. The helpers only format text and keep no state.
  */
 #include "TaskDescriptions.h"
 
@@ -25,10 +25,21 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The text of one answer box, or "_" when the box is empty or holds only blanks. Any other text
+// stays as the child gave it, with its leading and trailing blanks.
+QString boxText(const QString &box) {
+    return box.trimmed().isEmpty() ? QStringLiteral("_") : box;
+}
+
+// For the exercises whose answer is a single text.
+ShownTask withAnswer(const QString &exercise, const QString &task, const QString &given) {
+    return {exercise, task, boxText(given)};
+}
+
 QString filled(const QStringList &boxes, const QString &separator) {
     QStringList texts;
     for (const QString &box : boxes)
-        texts << (box.isEmpty() ? QStringLiteral("_") : box);
+        texts << boxText(box);
     return texts.join(separator);
 }
 
@@ -56,13 +67,14 @@
 }
 
 ShownTask of(const DigitsTask &task, const QString &given) {
-    return {QStringLiteral("Ziffern"),
-            QStringLiteral("Ziffern stellen: ") + grouped(NumberText::wholeNumber(task.expected)),
-            given};
+    return withAnswer(QStringLiteral("Ziffern"),
+                      QStringLiteral("Ziffern stellen: ") +
+                          grouped(NumberText::wholeNumber(task.expected)),
+                      given);
 }
 
 ShownTask of(const WordsTask &task, const QString &given) {
-    return {QStringLiteral("Wörter"), QStringLiteral("Zahlwort: ") + task.word, given};
+    return withAnswer(QStringLiteral("Wörter"), QStringLiteral("Zahlwort: ") + task.word, given);
 }
 
 ShownTask of(const QuantitiesTask &task) {
@@ -72,34 +84,39 @@
 }
 
 ShownTask of(const PicturesTask &task, const QString &given) {
-    return {QStringLiteral("Bilder"), QStringLiteral("Bild: ") + blocks(task.blocks), given};
+    return withAnswer(QStringLiteral("Bilder"),
+                      QStringLiteral("Bild: ") + blocks(task.blocks),
+                      given);
 }
 
 ShownTask of(const NumberLineTask &task, const QString &given) {
-    return {QStringLiteral("Strahl"),
-            QStringLiteral("Strahl von %1 bis %2, Schritt %3: Mitte")
-                .arg(grouped(task.leftEnd), grouped(task.rightEnd), grouped(task.step)),
-            given};
+    return withAnswer(QStringLiteral("Strahl"),
+                      QStringLiteral("Strahl von %1 bis %2, Schritt %3: Mitte")
+                          .arg(grouped(task.leftEnd), grouped(task.rightEnd), grouped(task.step)),
+                      given);
 }
 
 ShownTask of(const NumberFamilyTask &task, const QString &given) {
-    return {QStringLiteral("Familie"),
-            QStringLiteral("Familie: ") +
-                groupedList(task.members.data(), NumberFamilyTask::shownCount),
-            given};
+    return withAnswer(QStringLiteral("Familie"),
+                      QStringLiteral("Familie: ") +
+                          groupedList(task.members.data(), NumberFamilyTask::shownCount),
+                      given);
 }
 
 ShownTask of(const DecompositionTask &task, const QString &given) {
-    return {QStringLiteral("Zerlegen"), QStringLiteral("Zerlegen: ") + grouped(task.number), given};
+    return withAnswer(QStringLiteral("Zerlegen"),
+                      QStringLiteral("Zerlegen: ") + grouped(task.number),
+                      given);
 }
 
 ShownTask of(const NeighboursTask &task, const QString &given) {
     const bool predecessor = task.kind == NeighboursTask::Kind::Predecessor;
-    return {QStringLiteral("Nachbarn"),
-            QStringLiteral("Nachbarn (%1) von %2: %3")
-                .arg(placeName(task.place), grouped(task.shown),
-                     predecessor ? QStringLiteral("Vorgänger") : QStringLiteral("Nachfolger")),
-            given};
+    return withAnswer(QStringLiteral("Nachbarn"),
+                      QStringLiteral("Nachbarn (%1) von %2: %3")
+                          .arg(placeName(task.place), grouped(task.shown),
+                               predecessor ? QStringLiteral("Vorgänger")
+                                           : QStringLiteral("Nachfolger")),
+                      given);
 }
 
 ShownTask of(const ComparisonTask &task, const QStringList &signs) {
@@ -112,11 +129,12 @@
 ShownTask of(const CountingTask &task, const QString &given) {
     // The two-string arg fills %1 and %2; the box number is an int, so it goes through a second
     // .arg, which fills %3.
-    return {QStringLiteral("Zählen"),
-            QStringLiteral("Zählen (%1) ab %2: Kästchen %3")
-                .arg(CountingRules::stepText(task.step.up, task.step.width), grouped(task.start))
-                .arg(task.box),
-            given};
+    return withAnswer(QStringLiteral("Zählen"),
+                      QStringLiteral("Zählen (%1) ab %2: Kästchen %3")
+                          .arg(CountingRules::stepText(task.step.up, task.step.width),
+                               grouped(task.start))
+                          .arg(task.box),
+                      given);
 }
 
 ShownTask of(const OrderingTask &task, const QStringList &boxes) {
